The blink wave pacing is shared by every board of the process, but the length of a series is fixed for the width of the board that drew it. A board with another column count can stop its light partway across. A board already past a newly drawn, shorter length never recognises the end of its series, so its waves keep coming one second apart without the long rest. A series should always be two to four whole sweeps of the board showing it, apart from at most one extra sweep after such a change. A board running alone should blink exactly as it does now.

The pacing of the blink waves lives in one BlinkSchedule for the whole process, as its comment says. It holds waitThreshold, the rest before the next wave, and seriesLength, the number of steps in one series. drawSeriesLength computes the second value as a random number from 2 to 4, times two, times the column count it is given. So the shared value already contains the width of one particular board, namely the one that happened to draw it.

The progress through a series is not shared: advanceBlinkWaves increments the manager's own _blinkStep. Each tick of a running wave compares that private counter with the shared seriesLength, and the comparison is an exact equality. Both facts cause trouble as soon as a second board uses the schedule. The length may belong to another width, and it may change while a board is in the middle of its own series.

For the width problem, suppose a board of 8 columns draws 3, so seriesLength is 48. A board of 10 columns then runs with that schedule. Its sweep is 20 steps, so it rests one second at steps 20 and 40, and at step 48 the equality holds. The third sweep ends after eight steps, with the light having covered only the first four columns, and the long rest begins. With the count kept as 3 sweeps, the same board ends its series at step 60, after its third complete sweep.

For the missed end, take two boards of 8 columns. The first stops ticking at step 48 while seriesLength is 64. The second finishes a series and draws 2, so seriesLength becomes 32. When the first board ticks again it reaches 64, then 80, and never equals 32. At the end of each sweep waitThreshold becomes 1000000, so the waves continue one second apart until something else puts _blinkStep back to 0. A shot probably does that, but a board left at rest, which is the one the waves are meant for, would not get its long pause.

I want the shared value to mean the same thing for every board, so the schedule should store sweeps instead of steps. A sweep is two steps per column on whichever board is running, and advanceBlinkWaves already computes that number from _columns. Multiplying at the point of comparison gives each board a length that fits its own width. The column parameter of blinkSchedule then has no purpose and goes away.

The end of the series also needs a different test. Replacing the equality with a plain greater-or-equal check on every step would cure the endless waves, but a board resumed in the middle of a sweep could then be cut off at its very next step. I prefer to look for the end of the series only when _blinkStep is a multiple of the sweep. At that point the wave is over in any case, and the only question left is whether the next pause is the short one or the long one. In the second example, the first board completes the sweep ending at step 64, finds that 64 is not below 32, and rests. A board that has overshot therefore shows at most one more sweep.

Giving every manager its own schedule would be another way out. The comment states that sharing is deliberate, though, and resetProcessState exists to clear that shared state. A schedule per board would also draw random numbers for each new board, which changes the sequence that a seeded run sees. I leave the sharing alone and correct only the unit.

That sequence is worth keeping for a single board as well. The first tick still draws the wait from 8000000 to 16000000 and then a number from 2 to 4. The end of a series still draws 6000000 to 10000000 and then 2 to 4 again. With 8 columns and a draw of 2, the present code ends the series at step 32, where the sweep branch runs first and the series branch then overwrites its one-second wait. The new code also ends at step 32, with the same long wait and _blinkStep at 0, and starts the stopwatch once instead of twice.

The remaining edge cases are small. The guard on _columns stays in front, so the remainder is never taken by zero. _blinkStep has just been incremented when it is tested, so it is at least 1 and a remainder of zero means a complete sweep, which makes the separate lower bound unnecessary. The comments on the struct and on advanceBlinkWaves should say that the length is counted in sweeps of the running board.

A test should tick two managers of different widths against one schedule and check that getBlinkStep returns to 0 only after a multiple of twice the board's own columns. A second test should let one board draw a shorter series while another is further along, then check that the latter returns to 0 at the end of its current sweep. A single seeded board should keep its present step sequence.

@@ -39,15 +39,17 @@
 constexpr float kHiddenMargin = 12.0f;
 
 // The pacing of the blink waves, shared by every manager of the process and drawn on the first
-// unfrozen tick after start (or after resetProcessState).
+// unfrozen tick after start (or after resetProcessState). The managers may have boards of
+// different widths, so nothing in it depends on a column count: a series is counted in sweeps,
+// and each board turns them into steps of its own.
 struct BlinkSchedule {
     // Microseconds the board rests before the next wave.
     int64_t waitThreshold;
-    // Steps in one series of waves: 2 to 4 sweeps of two steps per column.
-    int seriesLength;
-
-    static int drawSeriesLength(int columns) {
-        return engine::Random::randomInt(2, 4) * 2 * columns;
+    // Sweeps over all columns in one series of waves: 2 to 4.
+    int seriesSweeps;
+
+    static int drawSeriesSweeps() {
+        return engine::Random::randomInt(2, 4);
     }
 };
 
@@ -56,11 +58,11 @@
     return schedule;
 }
 
-BlinkSchedule& blinkSchedule(int columns) {
+BlinkSchedule& blinkSchedule() {
     std::optional<BlinkSchedule>& schedule = sharedBlinkSchedule();
     if (!schedule) {
         schedule = BlinkSchedule{engine::Random::randomInt(8000000, 16000000),
-                                 BlinkSchedule::drawSeriesLength(columns)};
+                                 BlinkSchedule::drawSeriesSweeps()};
     }
     return *schedule;
 }
@@ -267,12 +269,13 @@
 
 // A board at rest shows, after the wait threshold, a light sweeping over the columns two steps
 // a column; waves follow each other 1 s apart until the series is complete, then the board
-// rests 6–10 s.
+// rests 6–10 s. The series is measured in sweeps of this board, whichever board drew it, and
+// ends only with a whole sweep.
 void EggMatrixManager::advanceBlinkWaves() {
     if (_columns <= 0) {
         return;
     }
-    BlinkSchedule& schedule = blinkSchedule(_columns);
+    BlinkSchedule& schedule = blinkSchedule();
     if (TimeUtils::getDeltaMicroseconds(kBlinkTimer, false) > schedule.waitThreshold) {
         TimeUtils::takeBegin(kBlinkTimer);
         _blinkWaveOn = true;
@@ -283,18 +286,20 @@
     blinkLine(_blinkStep);
     ++_blinkStep;
     const int sweep = 2 * _columns;
-    if (_blinkStep >= sweep && _blinkStep % sweep == 0) {
-        TimeUtils::takeBegin(kBlinkTimer);
-        _blinkWaveOn = false;
+    if (_blinkStep % sweep != 0) {
+        return;
+    }
+    TimeUtils::takeBegin(kBlinkTimer);
+    _blinkWaveOn = false;
+    // Another board may have drawn a shorter series since this one began, so the step can
+    // already lie past the end.
+    if (_blinkStep < schedule.seriesSweeps * sweep) {
         schedule.waitThreshold = 1000000;
-    }
-    if (_blinkStep == schedule.seriesLength) {
-        TimeUtils::takeBegin(kBlinkTimer);
-        _blinkWaveOn = false;
-        schedule.waitThreshold = engine::Random::randomInt(6000000, 10000000);
-        _blinkStep = 0;
-        schedule.seriesLength = BlinkSchedule::drawSeriesLength(_columns);
-    }
+        return;
+    }
+    schedule.waitThreshold = engine::Random::randomInt(6000000, 10000000);
+    schedule.seriesSweeps = BlinkSchedule::drawSeriesSweeps();
+    _blinkStep = 0;
 }
 
 // --- Shared steps of the rule sets -----------------------------------------------------------
